Clip content takes a clip's length and its event times in seconds only, although clips are usually authored in frames. Converting by hand gives rounded numbers, and an event meant for the last frame can land just past the rounded length and be rejected.

Let a clip state a "frameRate", give its length as "frames" instead of "length", and let an event give "frame" instead of "time". An event on the last frame must be accepted. Contradictory or incomplete combinations should be content errors, and out-of-range errors should mention frames when a rate is given. Clips written in seconds must load as before.

The clip loader understands one unit. A clip's "length" goes through LoadContext::Float into c.length, and an event's position has to come from a field called "time". Anything else in an event ends in the "unknown field" error, and an event without "time" is refused. Someone who has a 43-frame clip at 30 frames per second must therefore work out the seconds and type them in, once for the length and again for each event.

Typing the seconds is tedious, but the range check makes it fragile as well. It rejects an event when e.time > c.length, with no tolerance, while an event exactly at the length is allowed. 43 frames at 30 per second is 1.43333... seconds, which has no finite decimal form. If the author writes 1.4333 for the length and 1.4334 for an event on the last frame, the comparison is true and the clip fails to load, although both numbers mean the same frame.

I could add a small tolerance to the range check, but that treats a symptom. It would accept event times past the end, and Instants places an event on a looping clip by adding whole lengths to its time, so a time slightly too large would load and then fire just after the start of a pass instead of at its end. It is better to let the content state the frame numbers and do the division in one place. The same numerator and the same rate then give the same float for the length and for the event.

The converted values fit the data that already exists. AnimationClip::length and AnimationEvent::time are floats in seconds, so converting while loading means that playback receives what it receives today. I do not keep the rate in the clip: nothing after loading would use it, and AnimationClip is declared in the header, which this work does not need to touch. Clips built in code and passed to AddClip do not go through this loader, so those callers are unaffected.

The order of the fields needs care. nlohmann::json iterates an object's keys in sorted order, so "events" is visited before "frameRate". If the rate were read in the loop like the other fields, it would still be unset when the first event's frame number needs it. I could store raw frame numbers and convert them after the loop, but then I would need a parallel list saying which events are in frames, and a missing rate would be reported far from the event that caused it. Reading "frameRate" ahead of the loop is simpler, and the loop then skips it as it already skips "name".

Reading it early also means that it falls outside the per-field try block, so its errors would lose the clip and field prefix. I give it its own try block that rethrows with the same prefix. A rate of 0 or below is refused there with "must be above 0 frames per second". The comparison is negated so that a NaN fails too. This leaves 0 free to mean that the clip has no rate.

The conversion goes into a helper, FrameTime, used both for the clip's "frames" and for an event's "frame". It refuses to convert without a rate. I do not want to assume a default such as 30 or 60, because a wrong guess would load quietly and put every event at the wrong moment. For an event, the helper puts the event's index in front of that message, as the neighbouring checks do.

Contradictions have to be errors as well. A clip with both "length" and "frames" would otherwise take whichever is visited last, and an event with both "time" and "frame" would have the same problem. Both cases get a message of their own. "frames" must also come out above 0, and I check that in its own branch so that the message names the field the author wrote. An event with neither position keeps the present text, field "time" is missing. Mixing units across fields stays possible: a "length" in seconds with events in frames is fine as long as the clip gives a rate.

Take a clip with "frameRate" 24, "frames" 48 and one event at "frame" 12. Today the event is visited first and loading stops with [0]: unknown field "frame". With the new fields the length becomes 48 / 24 = 2 seconds and the event's time becomes 12 / 24 = 0.5 seconds. For the 43-frame clip at 30 per second, an event at "frame" 43 gets the same quotient as the length, so e.time > c.length is false and the clip loads.

If the event in the 24-per-second clip says "frame" 60 instead, its time is 2.5 seconds and it is still rejected, which is right. The present message speaks only of seconds, which would send the author back to the calculator. When a rate is known, I append the position and the length in frames, here ", frame 60 of 48". I format them with six significant digits, so that dividing and multiplying back does not turn 44 into 43.999996. Without a rate nothing is appended and the text stays as it is.

The two "unknown field" messages list the accepted names, so they have to include the new ones. I put the new names at the end of each list, which leaves the existing wording in front of them intact. Apart from these lists, a clip that uses none of the new fields takes the same path as before. No valid content can already contain the new names, because they are rejected today.

Tests should pin down the 24-per-second example with its length of 2 and event time of 0.5, and the 43-frame clip at 30 per second with an event on frame 43. On the error side they should cover "frame" and "frames" without a rate, a rate of 0, "frames" of 0, both pairs of contradictory fields, and frame 60 of 48 with its ending in frames. A clip in seconds with an event past its end should still give the present message with nothing after it.

@@ -40,6 +40,14 @@
   return true;
 }();
 
+// Seconds from the start of a clip to the frame number in `j`. A clip's length and its events both
+// go through here, so an event on the last frame gets exactly the clip's length. `at` goes in front
+// of the error for a clip without a rate, which is passed as 0.
+float FrameTime(const json& j, float frameRate, const std::string& at) {
+  if (!(frameRate > 0)) throw ContentError(at + "a frame number needs the clip's \"frameRate\"");
+  return LoadContext::Float(j) / frameRate;
+}
+
 std::string Where(const Component* c) {
   return c->gameObject() ? "\"" + c->gameObject()->name() + "\"" : std::string("an object");
 }
@@ -53,6 +61,13 @@
 
 // Errors raised while a field is read are caught per field and rethrown with the clip and field in
 // front, for example: clip "Reload": field "events": [0]: field "time" is missing.
+//
+// A clip may be written in frames instead of seconds:
+//   { "name": "Reload", "frameRate": 30, "frames": 43,
+//     "events": [ { "frame": 12, "function": "Eject" } ] }
+// "frames" stands in for "length" and "frame" for an event's "time"; frame 0 is the start of the
+// clip and frame number "frames" its end. The rate serves this conversion alone: the clip holds
+// seconds either way.
 void FieldCodec<AnimationClip>::Load(AnimationClip& c, const json& j, LoadContext& ctx) {
   if (!j.is_object() || !j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
     throw ContentError("a clip needs a \"name\", got " + j.dump());
@@ -61,13 +76,29 @@
   c = AnimationClip{};
   c.name = j["name"].get<std::string>();
   std::string at = "clip \"" + c.name + "\": ";
+  // Read ahead of the loop, which comes to "events" before "frameRate" while the frame numbers in
+  // the events need the rate. 0 stands for a clip that gives none.
+  float frameRate = 0;
+  if (j.contains("frameRate")) {
+    try {
+      frameRate = LoadContext::Float(j["frameRate"]);
+      if (!(frameRate > 0)) throw ContentError("must be above 0 frames per second");
+    } catch (const ContentError& e) {
+      throw ContentError(at + "field \"frameRate\": " + e.what());
+    }
+  }
   for (auto& [key, v] : j.items()) {
     try {
-      if (key == "name") continue;
+      if (key == "name" || key == "frameRate") continue;  // both were read above
       if (key == "length") c.length = LoadContext::Float(v);
       else if (key == "speed") c.speed = LoadContext::Float(v);
       else if (key == "wrapMode") FieldCodec<WrapMode>::Load(c.wrapMode, v, ctx);
-      else if (key == "events") {
+      else if (key == "frames") {
+        if (j.contains("length")) throw ContentError("a clip takes either \"length\" or \"frames\", not both");
+        c.length = FrameTime(v, frameRate, "");
+        // Checked here so that the error names the field that was written.
+        if (!(c.length > 0)) throw ContentError("must be above 0 frames");
+      } else if (key == "events") {
         if (!v.is_array()) throw ContentError("expected a list of events");
         for (size_t i = 0; i < v.size(); ++i) {
           const json& e = v[i];
@@ -83,16 +114,20 @@
             else if (ek == "int") ev.argument = Value(LoadContext::Int(ej)), ++args;
             else if (ek == "float") ev.argument = Value(LoadContext::Float(ej)), ++args;
             else if (ek == "string") ev.argument = Value(LoadContext::String(ej)), ++args;
-            else throw ContentError(et + "unknown field \"" + ek + "\" (expected time, function, int, float, string)");
+            else if (ek == "frame") ev.time = FrameTime(ej, frameRate, et);
+            else throw ContentError(et + "unknown field \"" + ek + "\" (expected time, function, int, float, string, frame)");
           }
-          if (!e.contains("time")) throw ContentError(et + "field \"time\" is missing");
+          bool inFrames = e.contains("frame");
+          if (inFrames && e.contains("time"))
+            throw ContentError(et + "an event takes either \"time\" or \"frame\", not both");
+          if (!inFrames && !e.contains("time")) throw ContentError(et + "field \"time\" is missing");
           // Also rejects a function given as an empty string.
           if (ev.function.empty()) throw ContentError(et + "field \"function\" is missing");
           if (args > 1) throw ContentError(et + "an event takes at most one argument");
           c.events.push_back(std::move(ev));
         }
       } else {
-        throw ContentError("unknown field (expected name, length, speed, wrapMode, events)");
+        throw ContentError("unknown field (expected name, length, speed, wrapMode, events, frameRate, frames)");
       }
     } catch (const ContentError& e) {
       throw ContentError(at + "field \"" + key + "\": " + e.what());
@@ -105,9 +140,15 @@
   // sorted order, so "events" is read before "length". Both 0 and the length itself are allowed as
   // event times.
   for (const AnimationEvent& e : c.events)
-    if (e.time < 0 || e.time > c.length)
+    if (e.time < 0 || e.time > c.length) {
+      // A clip with a frame rate gets both values in frames as well. Six digits hide the rounding
+      // of the conversion to seconds and back.
+      std::string frames;
+      if (frameRate > 0)
+        frames = fmt::format(", frame {:.6g} of {:.6g}", e.time * frameRate, c.length * frameRate);
       throw ContentError(at + "field \"events\": event \"" + e.function + "\" at " + fmt::format("{}", e.time) +
-                         " s lies outside the clip (0 to " + fmt::format("{}", c.length) + " s)");
+                         " s lies outside the clip (0 to " + fmt::format("{}", c.length) + " s)" + frames);
+    }
 }
 
 // ---- states ----
